When a build function or a template's recipe throws, the scene never recovers. The build stays open, so components added afterwards wait forever for their OnCreate, and the half-made copy stays in the tree. An OnCreate that throws at the end of a build also costs every component after it its own OnCreate.

A failed Instantiate should leave no unfinished copy, and a failed Build should leave none of its new top-level objects. Later builds should work normally, and one throwing OnCreate should not stop the others. The caller should still receive the first exception.

Instantiate and Build share a shape: BeginBuild, then foreign code, then EndBuild. The foreign code is recipe.build or the function handed to Build, and either may throw. When it does, control leaves before EndBuild is reached. BeginBuild has already raised buildDepth_, and nothing lowers it again. The scene then believes that a build is under way for the rest of its life.

That matters because EndBuild returns early while the depth is still above zero after its decrement. Take a running screen with buildDepth_ at 0 and a recipe that throws after adding one component. Today the depth goes to 1 and stays there. The next, perfectly good Instantiate goes from 1 to 2 and back to 1, so its EndBuild returns without running a single OnCreate. A board that instantiates its tiles this way gets tiles that are never set up, far from the place where the error happened.

The second half of the problem is the copy itself. Instantiate creates it under the parent before the recipe runs, so a throwing recipe leaves a partly filled object in the tree. The caller receives an exception instead of a reference, so it has no direct handle with which to clean up. Lowering the depth alone would make this worse, because EndBuild would then run OnCreate on components whose siblings and children were never added. The copy therefore has to be removed first and the build closed second. Remove is the right tool here, since it already makes references read as gone and leaves the memory in place until the scene frees it.

EndBuild has a related fault. It moves the waiting components into a local batch and calls OnCreate on each. If the batch holds A, B and C, and A throws, then B and C vanish with the local vector. Their created_ flags stay false and nothing remembers that they are due. With the new lines A's exception is kept, B and C get their calls, and the exception goes to the caller after the loop. The check for removed objects still comes before each call, so an object that an earlier OnCreate removed is still passed over.

All three places need the same small behaviour: run a step, keep the first exception, carry on. I put that into a file-local template, Attempt, which takes a std::exception_ptr and a callable. A guard object whose destructor calls EndBuild is the obvious alternative, but EndBuild runs OnCreate calls that can themselves throw, and throwing from a destructor during unwinding terminates the program. A plain catch block that calls EndBuild and then rethrows is safer, but an exception from that EndBuild would replace the original one. Keeping the first exception gives the caller the cause and not a consequence.

In Instantiate I also create the copy before opening the build. Creating the object registers no component, so the order makes no difference to a successful call. It does mean that a failure in CreateObject itself happens while the depth is still balanced, and the code after it always has a valid copy to work with. If the recipe has already removed the copy before throwing, the extra Remove does nothing, because Remove is documented to ignore an object that is already gone.

Build is harder, because it has no single object to take back. I remember the top-level objects that stand under the root beforehand, and on failure I remove those behind the last remembered one. CreateObject returns the last child of its owner, so new objects join at the back and walking from there is enough. A count taken beforehand would be simpler, but it becomes wrong if the build removes an older object before it throws. Comparing pointers handles that case. The snapshot costs one short vector per Build, which is negligible next to building a screen.

A build may also touch objects that already existed, for example by adding a component to one of them. I do not want to remove an older object because a later build failed. Such a component stays where it is, and the closing EndBuild runs its OnCreate when the failed build is the outermost one. That is better than leaving it without OnCreate on an object that the player can still see. The same holds for anything a recipe adds outside its own copy.

Nesting works out without special treatment. If an inner Instantiate throws inside an outer recipe, the inner copy is removed and the depth goes from 2 to 1, so no OnCreate runs yet. An outer recipe that catches the exception simply continues, and its own components get their OnCreate when the depth reaches 0. If it does not catch, the outer copy is removed as well and the exception travels on. In the earlier example the depth goes from 0 to 1 and back to 0, and the next Instantiate runs its calls as it should.

I deliberately treat a throwing OnCreate differently from a throwing recipe. By the time OnCreate runs, the build function has finished and the tree is complete, so the objects stay in place as they do today. What changes is the timing: the exception now reaches the caller after the rest of the batch has run, not in the middle of it. If several OnCreate calls throw, the caller sees the first. When nothing throws, the order of the calls is unchanged.

The engine builds a screen through Build as well, so a screen whose build function fails now ends up without the top-level objects made during that call, where it used to keep them half-made. How the engine reacts to the exception is still to be checked, but it receives the same exception as before. The opening comment describes when OnCreate runs, so it should also say what happens to a build that throws.

Tests should pin down four cases. A throwing recipe should leave Find empty for the copy's name, and a following Instantiate should run its OnCreate calls before it returns. A throwing Build should keep an older top-level object while its new ones are gone, even when it removed another older object first. Of three components where the first throws in OnCreate, the other two should still be called, and the first exception should arrive. Finally, an inner failure caught by an outer recipe should leave the outer copy complete.

@@ -1,17 +1,35 @@
 /*
  * Keeps a tree of objects and flat lists of their components in step. Components join the lists as
- * they register, and their OnCreate runs then or waits for the end of the outermost build. Removal
- * has two stages: Remove detaches a subtree and takes its components off the lists at once, while
- * FreeRemoved releases the memory later, so pointers held by running code stay readable in
- * between.
+ * they register, and their OnCreate runs then or waits for the end of the outermost build. A build
+ * that throws is closed like any other, after its unfinished copy or its new top-level objects are
+ * removed, and the caller gets the first exception. Removal has two stages: Remove detaches a
+ * subtree and takes its components off the lists at once, while FreeRemoved releases the memory
+ * later, so pointers held by running code stay readable in between.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <typeinfo>
 
 namespace lumora {
+
+namespace {
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier exception is there already:
+// the first one is the cause, and later ones are often its consequences. The caller rethrows it
+// once the scene is in order again.
+template <class Step>
+void Attempt(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine& engine)
     : name_(std::move(name)), engine_(&engine), root_(std::make_unique<GameObject>("", *this, nullptr)) {}
@@ -28,18 +46,43 @@
     return *owner.children_.back();
 }
 
+// A recipe that throws leaves its caller no reference to the copy, so the unfinished copy is
+// removed here. The build is closed on that path too: a depth left raised would hold back every
+// later OnCreate of the scene.
 GameObject& Scene::Instantiate(const ObjectTemplate& recipe, GameObject& parent) {
+    GameObject& copy = CreateObject(recipe.name, &parent);
+    std::exception_ptr failure;
     BeginBuild();
-    GameObject& copy = CreateObject(recipe.name, &parent);
-    if (recipe.build) recipe.build(copy);
-    EndBuild();
+    Attempt(failure, [&] {
+        if (recipe.build) recipe.build(copy);
+    });
+    // Before EndBuild, which would otherwise run OnCreate on the unfinished copy.
+    if (failure) Remove(copy);
+    Attempt(failure, [&] { EndBuild(); });
+    if (failure) std::rethrow_exception(failure);
     return copy;
 }
 
 void Scene::Build(const std::function<void(Scene&)>& build) {
+    auto& tops = root_->children_;
+    // The older objects are remembered one by one; a count would be wrong once `build` removes one
+    // of them.
+    std::vector<const GameObject*> before;
+    before.reserve(tops.size());
+    for (const auto& top : tops) before.push_back(top.get());
+    std::exception_ptr failure;
     BeginBuild();
-    build(*this);
-    EndBuild();
+    Attempt(failure, [&] { build(*this); });
+    if (failure) {
+        // New objects join at the back, so those behind the last older one are this build's.
+        const auto isNew = [&](const GameObject* top) {
+            return std::find(before.begin(), before.end(), top) == before.end();
+        };
+        while (!tops.empty() && isNew(tops.back().get())) Remove(*tops.back());
+    }
+    // After a failure, too, components added to older objects still get their OnCreate.
+    Attempt(failure, [&] { EndBuild(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 Ref<GameObject> Scene::Find(std::string_view name) {
@@ -121,6 +164,9 @@
     assert(buildDepth_ > 0);
     // Nested builds only lower the depth; the outermost one runs the OnCreate calls of them all.
     if (--buildDepth_ > 0) return;
+    // An OnCreate that throws must not cost the rest of the batch theirs, as nothing would run them
+    // later; its exception waits here until the batch is done.
+    std::exception_ptr failure;
     // A build started inside one of these OnCreate calls runs its own batch.
     std::vector<Component*> batch = std::move(awaitingCreate_);
     awaitingCreate_.clear();
@@ -129,8 +175,9 @@
         // the local batch.
         if (c->gameObject().IsRemoved()) continue;
         c->created_ = true;
-        c->OnCreate();
+        Attempt(failure, [&] { c->OnCreate(); });
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lumora
